The passwd tests say little about refusals when the answers are typed on a terminal. The wrong-password case there checks the exit code and the prompts, but neither the message nor that the settings file is untouched. No case covers a bad new password typed at the prompts, input that ends at a prompt, a settings file that cannot be written, or piped input with more lines than the command needs. Please cover these. A refused or failed change must leave the old password working, and a regression there could lock someone out.

The command has two ways of getting its answers. On a terminal it asks through readSecret, and otherwise it reads plain lines through readLine. LinesConsole serves both from one queue, which makes it cheap to run the same answers through either route. The tests use that freedom mostly for success, so the terminal route is the weaker half when something goes wrong.

The wrong-password test shows the gap best. It runs on a terminal, expects kExitError, and compares the prompts with a list that holds the first prompt. It does not look at standard error, and it does not compare the settings file with before_. A command that printed the wrong message there, or rewrote the file before refusing, would still satisfy both of those checks.

Take the answers "wrong", "abc" and "abc" on a terminal. Under the present lines the test establishes an exit code of 2 and one prompt. Under the new lines it also establishes that two answers are still queued, that plainReads is 0, that the error is "kob: Password is incorrect.\n", and that the file has the same bytes as before. The order of questions is then pinned by what was consumed as well as by what was asked.

To say what was consumed, the console needs to report how much of its queue is left. The prompts list counts terminal questions and plainReads counts plain reads, but neither states directly which answers the command never took. I add unreadLines(), which returns the size of input_. It cannot reveal a read past the end of the queue, because next() simply returns no value then, so plainReads stays useful beside it.

Several new cases need the same checks after a refusal: exit code 2, no success message, and unchanged bytes. I put these into one fixture member, refusalOf, which takes the answers and the terminal flag and returns the text of standard error. It belongs in the fixture because it needs test_ and before_. Each caller then decides how precisely it can judge the message.

The helper also checks the route. On a terminal it expects plainReads to be 0, and without one it expects no prompts at all. That follows from the command's documented behaviour: the answers are asked on the terminal without echo, or read from standard input when it is not a terminal. The check matters because an answer read through readLine on a terminal would be echoed as it is typed.

For bad new passwords I use three cases: two entries that differ, an entry of eleven characters, and an empty one. The limit is ten characters, so "12345678901" is the shortest length that must fail. The command promises the password dialog's checks and messages whichever way the answers arrive, so I compare the full texts. The case of a wrong current password already has its own test, and I strengthen that one instead of repeating it.

End of input on a terminal is a different matter. A person can end the input at the first, second or third prompt, and LinesConsole already models this when its queue runs out. I use queues of zero, one and two answers. Here I ask for a non-empty message and not for exact words, because I have no firm promise that the wording matches the piped one. For the same reason I do not count the prompts: whether the command still asks for the repetition after the second prompt gave nothing is its own business.

For piped input the promise is that the first three lines are used. Two runs cover a fourth line. With "master", "abc", "abd" and "abc", the last line would match the second if the command offered another try, so the run must end in the mismatch message with one line unread. With "master", "new one", "new one" and "later", the change must succeed, again after three plain reads and with one line left.

The order of those two runs is deliberate. The refused run comes first and goes through a console of its own, since refusalOf does not give access to unreadLines(). I therefore compare the file with before_ there directly. After the successful run the file is different, so that comparison would no longer make sense.

A failed save needs the fault support that TestSystem already offers. The settings writers replace the file whole in one step, so a failure leaves it as it was, and that probably means creating a new file and renaming it over the old one. I fail Operation::Create and Operation::Rename in turn. The path part is "/home/" rather than the settings file's name, because the new file may have a temporary name that I should not depend on. Reading stays intact, so the command gets past the current password and fails where I want it to.

With "master", "new one" and "new one" and a failing create, no present case says what should happen. Under the new test the command must return 2, print something on standard error that does not contain "new one", and leave the bytes alone. I clear the faults before calling storedPasswordIs, and then "master" must verify and "new one" must not. That is the property a user cares about: the password they had still works. Both input routes run through both faults.

I finish that test with the same answers and no fault, and expect success. This shows that the earlier failures came from the injected error and that a failed attempt does not block a later one. I do not fix the wording of the save error, since all I can rely on is that an error comes with a message on standard error.

I considered running one table of refusals twice, once for each value of the terminal flag. It would be shorter, but it would also demand identical wording for ended input, which I have just decided not to assume. Separate tests keep the strict expectations where they are justified. What remains is small: the successful terminal test also checks that no plain read happened, that the queue is empty and that "abc" is not printed, and the opening comment has to mention the unread count and the failed writes.

@@ -2,9 +2,10 @@
  * Tests the passwd command, both run directly and through runKobCommand. It reads the current
  * master password and then the new one twice, and rewrites the settings file. LinesConsole serves
  * queued lines to readSecret and readLine alike, recording prompts and counting plain reads, so a
- * test can tell how each answer was read. The fixture writes a settings file with the password
- * "master" and a window size of 8000 by 6000, and keeps its bytes so that refusals can be shown to
- * change nothing.
+ * test can tell how each answer was read, and telling how many lines were left unread. The fixture
+ * writes a settings file with the password "master" and a window size of 8000 by 6000, and keeps
+ * its bytes so that refusals, on a terminal or not, and failed writes can be shown to change
+ * nothing.
  */
 #include "tools/passwd_command.h"
 
@@ -20,6 +21,7 @@
 namespace kob::tools {
 namespace {
 
+using kob::testing::Operation;
 using kob::testing::TestSystem;
 
 // Standard input as given lines (or a terminal answering the prompts with
@@ -46,6 +48,8 @@
 
     std::string output() const { return out_.str(); }
     std::string errors() const { return err_.str(); }
+    // How many of the queued lines the command has not taken, by either way of reading.
+    std::size_t unreadLines() const { return input_.size(); }
     QStringList prompts;
     int plainReads = 0;
 
@@ -83,6 +87,22 @@
                   catalog::LoadResult::Loaded);
         EXPECT_EQ(size, (catalog::WindowSize{8000, 6000}));  // the size stays
         return settings.MasterPassword().verify(password);
+    }
+
+    // Runs the command where it must not change the password: it exits with an error, reports no
+    // success and leaves the file's bytes alone. Returns what it printed on standard error.
+    std::string refusalOf(std::deque<QString> input, bool terminal) {
+        LinesConsole console(std::move(input), terminal);
+        EXPECT_EQ(runPasswdCommand({}, console), kExitError);
+        EXPECT_EQ(console.output().find("has been changed"), std::string::npos);
+        EXPECT_EQ(test_.readFile("home/Kob-Delv.ini"), before_);
+        // A terminal is asked without echo; other input is read without a prompt.
+        if (terminal) {
+            EXPECT_EQ(console.plainReads, 0);
+        } else {
+            EXPECT_TRUE(console.prompts.isEmpty());
+        }
+        return console.errors();
     }
 
     TestSystem test_;
@@ -109,6 +129,11 @@
     EXPECT_EQ(console.prompts,
               (QStringList{u"Current master password: "_qs, u"New master password: "_qs,
                            u"Type the new master password again: "_qs}));
+    // Nothing is read with echo, no answer is left over, and the new password is not printed.
+    EXPECT_EQ(console.plainReads, 0);
+    EXPECT_EQ(console.unreadLines(), 0u);
+    EXPECT_EQ(console.output().find("abc"), std::string::npos);
+    EXPECT_EQ(console.errors().find("abc"), std::string::npos);
     EXPECT_TRUE(storedPasswordIs(u"abc"));
 }
 
@@ -146,6 +171,11 @@
     // Only the first prompt appears: the current password is checked before the new one is asked
     // for.
     EXPECT_EQ(console.prompts, QStringList{u"Current master password: "_qs});
+    // Both answers for the new password are still queued.
+    EXPECT_EQ(console.unreadLines(), 2u);
+    EXPECT_EQ(console.plainReads, 0);
+    EXPECT_EQ(console.errors(), "kob: Password is incorrect.\n");
+    EXPECT_EQ(test_.readFile("home/Kob-Delv.ini"), before_);
 }
 
 TEST_F(KobPasswd, TenCharactersAreAccepted) {
@@ -153,6 +183,75 @@
     LinesConsole console({u"master"_qs, u"1234567890"_qs, u"1234567890"_qs}, false);
     EXPECT_EQ(runPasswdCommand({}, console), kExitSuccess) << console.errors();
     EXPECT_TRUE(storedPasswordIs(u"1234567890"));
+}
+
+TEST_F(KobPasswd, RefusesABadNewPasswordTypedOnATerminal) {
+    // The dialog's messages hold for typed answers as they do for piped lines.
+    const struct {
+        std::deque<QString> input;
+        const char* error;
+    } cases[] = {
+        {{u"master"_qs, u"abc"_qs, u"abd"_qs},
+         "kob: New password cannot be set. First entry field does not match second entry "
+         "field. Please re-type it.\n"},
+        {{u"master"_qs, u"12345678901"_qs, u"12345678901"_qs},
+         "kob: Passwords must be 10 characters or less.\n"},
+        {{u"master"_qs, u""_qs, u""_qs}, "kob: You must type a password!\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusalOf(c.input, true), c.error);
+    }
+}
+
+TEST_F(KobPasswd, InputEndingAtAPromptChangesNothing) {
+    // The input ends at the first, the second and the third answer.
+    const std::deque<QString> cases[] = {
+        {},
+        {u"master"_qs},
+        {u"master"_qs, u"abc"_qs},
+    };
+    for (const auto& input : cases) {
+        EXPECT_FALSE(refusalOf(input, true).empty()) << "after " << input.size() << " answers";
+    }
+}
+
+TEST_F(KobPasswd, ReadsNoFurtherThanTheThirdLine) {
+    // A fourth line that would match the second is no second try.
+    LinesConsole refused({u"master"_qs, u"abc"_qs, u"abd"_qs, u"abc"_qs}, false);
+    EXPECT_EQ(runPasswdCommand({}, refused), kExitError);
+    EXPECT_EQ(refused.errors(),
+              "kob: New password cannot be set. First entry field does not match second entry "
+              "field. Please re-type it.\n");
+    EXPECT_EQ(refused.unreadLines(), 1u);
+    EXPECT_EQ(test_.readFile("home/Kob-Delv.ini"), before_);
+
+    // After a change, too, what follows is left in the input.
+    LinesConsole changed({u"master"_qs, u"new one"_qs, u"new one"_qs, u"later"_qs}, false);
+    ASSERT_EQ(runPasswdCommand({}, changed), kExitSuccess) << changed.errors();
+    EXPECT_EQ(changed.plainReads, 3);
+    EXPECT_EQ(changed.unreadLines(), 1u);
+    EXPECT_TRUE(storedPasswordIs(u"new one"));
+}
+
+TEST_F(KobPasswd, AFailedWriteKeepsTheOldPassword) {
+    // The new file cannot be created, or cannot take the old one's place. The faults cover the
+    // whole catalogue home, so the test need not know the name of a temporary file.
+    for (const Operation operation : {Operation::Create, Operation::Rename}) {
+        for (const bool terminal : {false, true}) {
+            test_.files().failOn(operation, "/home/", std::errc::no_space_on_device);
+            const std::string error =
+                refusalOf({u"master"_qs, u"new one"_qs, u"new one"_qs}, terminal);
+            test_.files().clearFaults();
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find("new one"), std::string::npos);
+            EXPECT_TRUE(storedPasswordIs(u"master"));
+            EXPECT_FALSE(storedPasswordIs(u"new one"));
+        }
+    }
+    // Once the file can be written again, the same answers change the password.
+    LinesConsole console({u"master"_qs, u"new one"_qs, u"new one"_qs}, false);
+    EXPECT_EQ(runPasswdCommand({}, console), kExitSuccess) << console.errors();
+    EXPECT_TRUE(storedPasswordIs(u"new one"));
 }
 
 TEST_F(KobPasswd, IsACommandOfTheKobTool) {
